respack gives up at the first mistake it finds, so someone fixing several resource sources has to rebuild once per mistake. Please have one run report the mistakes in all sources given, as file:line in today's wording. One wrong item number should not make every later item look wrong. A clash of kind and name should be reported even when the content of the first source is malformed. A source rejected for its name or kind need not have its content examined, and one source should be abandoned after 20 errors, with a message saying so. Any error must still mean exit status 1 and no output.

The loop in main reads one source at a time. When ReadSource returns false, it prints the single Failure and returns 1 at once. The duplicate check and the size check also return 1 from inside the loop. Whatever stands later on the command line is therefore never looked at, and a person with three broken sources learns about them in three separate builds.

The same habit exists one level down. ParseStringList fills in one Failure and returns false at the first bad byte, bad marker or stray text, so the rest of that source stays unchecked too. Fixing only main would give at most one message per source, which is half the job. Both levels have to carry on after a mistake.

Failure holds a ready-made "file:line" string and a text, and it has room for only one mistake. I want a small list per source that knows its path, takes a line number and a text, and prints everything in the present "file:line: error: text" form. That also makes the at lambda in the parser unnecessary, as well as the repeated path + ":1" in ReadSource. Printing straight from the parser would be shorter, but main still needs to know whether a source failed, and a limit per source needs a count anyway.

Carrying on inside a string list raises the question of what to assume after a mistake. Today the parser compares the marker's index with lines.size(), which is harmless because it stops at the first mismatch. If it simply went on with that comparison, one skipped number would make each following marker wrong as well. I therefore keep a separate expected number and, after each marker, continue counting from the number as written.

Take a source colours.cst whose six lines are "=== 0", "red", "=== 2", "blue", "=== 3" and a line starting with the byte 0xFF. The present code prints "colours.cst:3: error: item number 2, expected 1" and ends. The new code prints that same line and then "colours.cst:6: error: invalid UTF-8". Line 5 stays silent, because after 2 the parser expects 3. Comparing with lines.size() would have added a useless "item number 3, expected 2" for line 5.

This choice has a cost. If the numbers run 0, 1, 20, 3, then 20 is reported against an expected 2, and 3 is reported against an expected 21. That is one extra message, after which the counting is right again. I could also accept the number that fits the position, but then 0, 1, 3, 3 would hide the repeated 3. A bounded extra message is better than a hidden mistake.

A marker without a usable number still begins an item, and I treat it as having the expected number. Otherwise its text would be attached to the previous item, and the next marker would look wrong as well. Text before the first marker is reported only at its first line, since a forgotten "=== 0" above ten lines of text is one mistake. If the next marker is then "=== 1", it is reported too, which is correct under the existing numbering rule.

The byte checks move into a helper that returns the text of the first problem in a line, or null. Reporting one byte problem per line is enough, because a line in the wrong encoding would otherwise produce a message for every accented letter. The line is still examined as a marker afterwards. If the parser skipped a marker whose comment contains a bad byte, the numbering after it would be thrown off for no good reason.

There has to be a limit. A file in a different encoding that is saved under a text kind can be wrong on every line, and thousands of messages would bury the useful ones from other sources. I stop at 20 failures per source. For a source with "=== 0" followed by 50 lines that each start with 0xFF, the new code reports lines 2 to 21 and then says that it stopped after 20 errors. The parsing loop ends when the list is full, so the message is accurate. The limit is per source, so it does not silence the next one.

Duplicates need more care than just removing the return. The key is made from type, number and name, and today those are set after the file is opened and before its content is checked. If a malformed source were skipped altogether, a second source with the same key would go unreported until the first one was repaired. I therefore split ReadSource in two: one function derives the identity from the path, and the other reads the content. main enters the key in the map whenever the identity is valid, even if the content is bad.

For example, let 7.tmnu and 07.tmnu both be given, with "hello" as the first line of 7.tmnu. Both stems are all digits, so both become number 7. The present code reports the text before the first marker in 7.tmnu and ends. The new code reports that and also prints "07.tmnu:1: error: a resource of this kind and name exists already".

I check for the duplicate before reading the content, so that a source full of bad lines cannot use up its 20 failures first and hide the clash. When one source is both a duplicate and malformed, the duplicate message therefore comes first, whereas today the content message would be the only one. In the other cases the first message of a run keeps its text and its place. The path checks can now report two problems at once, for example an unknown kind together with an empty name. After such a rejection I do not open the file, because without a valid kind there are no rules to check its content against.

The promise that nothing is written has to hold. A flag in main remembers whether any source had failures, and main returns 1 after the loop, before it starts to build the archive. By then the map may contain resources with empty data from malformed sources, so that return is essential. If no source fails, each one is stored under the same key with the same data as now, so I expect identical archive bytes. The opening comment, which speaks of one malformed source, needs to describe the new behaviour.

Tests should pin down several things: two broken sources both reported in argument order, a skipped number producing exactly one message, and a clash with a malformed source. They should also cover the stop after 20 failures, with a further source still being checked. Each failing case should check that the exit status is 1 and that an existing output file is left untouched. A clean set of sources should be compared byte for byte with what the tool generates today.

@@ -1,7 +1,8 @@
 // respack OUTPUT.cpp SYMBOL SOURCE...
 // Packs resource sources (see resources/README.md) into one archive and writes it
-// as a C++ byte array named SYMBOL (with SYMBOL + "Size"). A malformed source is
-// reported as file:line and nothing is written.
+// as a C++ byte array named SYMBOL (with SYMBOL + "Size"). Mistakes are reported as
+// file:line, for all sources in one run, and then nothing is written. A source with
+// kMaxFailures mistakes is not checked any further.
 //
 // Archive (big-endian): "KVRA", u32 count, then per resource: u32 type, u32 number,
 // u16 name length, name bytes, u32 data length, data bytes.
@@ -26,8 +27,36 @@
 };
 
 struct Failure {
-    std::string where;
+    unsigned long line;
     std::string what;
+};
+
+// A source with this many failures is probably in another encoding or of another kind.
+const size_t kMaxFailures = 20;
+
+// The failures of one source, in the order they are found.
+class FailureList {
+  public:
+    explicit FailureList(const std::string& path) : path_(path) {}
+
+    void Add(unsigned long line, const std::string& what) {
+        if (!Full()) failures_.push_back({line, what});
+    }
+
+    bool Empty() const { return failures_.empty(); }
+    bool Full() const { return failures_.size() >= kMaxFailures; }
+
+    void Print() const {
+        for (const auto& f : failures_)
+            std::fprintf(stderr, "%s:%lu: error: %s\n", path_.c_str(), f.line, f.what.c_str());
+        if (Full())
+            std::fprintf(stderr, "%s: error: stopped after %zu errors\n", path_.c_str(),
+                         failures_.size());
+    }
+
+  private:
+    std::string path_;
+    std::vector<Failure> failures_;
 };
 
 uint32_t Code(const char* s) {
@@ -91,43 +120,59 @@
     return true;
 }
 
-// Items of a string-list source, or a failure with its line.
-bool ParseStringList(const std::string& file, const std::string& text,
-                     std::vector<std::string>* items, Failure* fail) {
+// The first problem with the bytes of a line, or null.
+const char* LineProblem(const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\0') return "zero byte";
+        if (line[i] == '\r') return "carriage return inside a line";
+        size_t n = Utf8Length(line, i);
+        if (n == 0) return "invalid UTF-8";
+        i += n;
+    }
+    return nullptr;
+}
+
+// Items of a string-list source. Mistakes are added to fails, and parsing goes on after
+// each one in a way that keeps it from making the following lines look wrong. The items
+// are of use only if there are no failures.
+void ParseStringList(const std::string& text, std::vector<std::string>* items,
+                     FailureList* fails) {
     std::vector<std::vector<std::string>> lines;
     size_t pos = 0;
     unsigned long lineNo = 0;
-    auto at = [&](unsigned long n) { return file + ":" + std::to_string(n); };
-    while (pos < text.size()) {
+    unsigned long expected = 0;  // number of the next item
+    bool strayText = false;      // text before the first marker is reported once
+    while (pos < text.size() && !fails->Full()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         lineNo++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (size_t i = 0; i < line.size();) {
-            if (line[i] == '\0') return *fail = {at(lineNo), "zero byte"}, false;
-            if (line[i] == '\r')
-                return *fail = {at(lineNo), "carriage return inside a line"}, false;
-            size_t n = Utf8Length(line, i);
-            if (n == 0) return *fail = {at(lineNo), "invalid UTF-8"}, false;
-            i += n;
-        }
+        if (const char* problem = LineProblem(line)) fails->Add(lineNo, problem);
         if (IsMarker(line)) {
             unsigned long index;
-            if (!ParseMarker(line, &index))
-                return *fail = {at(lineNo), "marker needs an item number: === N"}, false;
-            if (index != lines.size())
-                return *fail = {at(lineNo), "item number " + std::to_string(index) + ", expected " +
-                                                std::to_string(lines.size())},
-                       false;
-            if (lines.size() == 0xFFFF) return *fail = {at(lineNo), "more than 65535 items"}, false;
+            if (!ParseMarker(line, &index)) {
+                fails->Add(lineNo, "marker needs an item number: === N");
+                index = expected;
+            } else if (index != expected) {
+                fails->Add(lineNo, "item number " + std::to_string(index) + ", expected " +
+                                       std::to_string(expected));
+            }
+            if (lines.size() == 0xFFFF) {
+                fails->Add(lineNo, "more than 65535 items");
+                return;
+            }
+            // Count on from the number as written, so that a skipped one is reported once.
+            expected = index + 1;
             lines.emplace_back();
             continue;
         }
         if (lines.empty()) {
-            if (line.empty() || line[0] == '#') continue;
-            return *fail = {at(lineNo), "text before the first marker (=== 0)"}, false;
+            if (line.empty() || line[0] == '#' || strayText) continue;
+            fails->Add(lineNo, "text before the first marker (=== 0)");
+            strayText = true;
+            continue;
         }
         // "\===" writes a line that starts with "===", "\\===" one that starts with "\===".
         size_t bs = line.find_first_not_of('\\');
@@ -142,7 +187,6 @@
         }
         items->push_back(s);
     }
-    return true;
 }
 
 void PutU16(std::string* out, uint32_t v) {
@@ -155,44 +199,60 @@
     PutU16(out, v & 0xFFFF);
 }
 
-bool ReadSource(const std::string& path, Resource* res, Failure* fail) {
+// Sets kind, and the type and number or name of res, from the path of a source. Returns
+// false if the path is not acceptable; the content is then not worth reading.
+bool IdentifySource(const std::string& path, std::string* kind, Resource* res,
+                    FailureList* fails) {
     std::string base = path.substr(path.find_last_of('/') + 1);
     size_t dot = base.rfind('.');
-    std::string kind = dot == std::string::npos ? "" : base.substr(dot + 1);
+    *kind = dot == std::string::npos ? "" : base.substr(dot + 1);
     std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    auto k = kKinds.find(kind);
-    if (k == kKinds.end()) return *fail = {path + ":1", "unknown kind ." + kind}, false;
-    if (stem.empty() || stem.size() > 255)
-        return *fail = {path + ":1", "name must be 1 to 255 bytes"}, false;
+    auto k = kKinds.find(*kind);
+    if (k == kKinds.end()) fails->Add(1, "unknown kind ." + *kind);
+    if (stem.empty() || stem.size() > 255) fails->Add(1, "name must be 1 to 255 bytes");
     for (size_t i = 0; i < stem.size();) {
         size_t n = Utf8Length(stem, i);
-        if (n == 0 || uint8_t(stem[i]) < 32)
-            return *fail = {path + ":1", "name is not printable UTF-8"}, false;
+        if (n == 0 || uint8_t(stem[i]) < 32) {
+            fails->Add(1, "name is not printable UTF-8");
+            break;
+        }
         i += n;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return *fail = {path + ":1", "cannot be read"}, false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!fails->Empty()) return false;
     res->type = k->second;
     if (stem.find_first_not_of("0123456789") == std::string::npos && stem.size() <= 9) {
         res->number = uint32_t(std::stoul(stem));
     } else {
         res->name = stem;
     }
+    return true;
+}
+
+// Reads a source of the given kind and packs its content into res->data.
+void ReadContent(const std::string& path, const std::string& kind, Resource* res,
+                 FailureList* fails) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fails->Add(1, "cannot be read");
+        return;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!IsTextKind(kind)) {
-        if (kind == "png" && text.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-            return *fail = {path + ":1", "not a PNG file"}, false;
+        if (kind == "png" && text.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            fails->Add(1, "not a PNG file");
+            return;
+        }
         res->data = text;
-        return true;
+        return;
     }
     std::vector<std::string> items;
-    if (!ParseStringList(path, text, &items, fail)) return false;
+    ParseStringList(text, &items, fails);
+    if (!fails->Empty()) return;
     PutU16(&res->data, uint32_t(items.size()));
     for (const auto& item : items) {
         res->data += item;
         res->data.push_back('\0');
     }
-    return true;
 }
 
 }  // namespace
@@ -204,25 +264,24 @@
     }
     std::string output = argv[1], symbol = argv[2];
     std::map<std::tuple<uint32_t, uint32_t, std::string>, Resource> all;
+    bool failed = false;
     for (int i = 3; i < argc; i++) {
         Resource res;
-        Failure fail;
-        if (!ReadSource(argv[i], &res, &fail)) {
-            std::fprintf(stderr, "%s: error: %s\n", fail.where.c_str(), fail.what.c_str());
-            return 1;
-        }
-        auto key = std::make_tuple(res.type, res.number, res.name);
-        if (all.count(key)) {
-            std::fprintf(stderr, "%s:1: error: a resource of this kind and name exists already\n",
-                         argv[i]);
-            return 1;
-        }
-        if (res.data.size() > 0xFFFFFFF0u) {
-            std::fprintf(stderr, "%s:1: error: too large\n", argv[i]);
-            return 1;
-        }
-        all[key] = std::move(res);
-    }
+        FailureList fails(argv[i]);
+        std::string kind;
+        if (IdentifySource(argv[i], &kind, &res, &fails)) {
+            // The name counts as taken even if the content is malformed, so that a second
+            // source of that name is reported in the same run.
+            auto key = std::make_tuple(res.type, res.number, res.name);
+            if (all.count(key)) fails.Add(1, "a resource of this kind and name exists already");
+            ReadContent(argv[i], kind, &res, &fails);
+            if (res.data.size() > 0xFFFFFFF0u) fails.Add(1, "too large");
+            all.emplace(key, std::move(res));
+        }
+        fails.Print();
+        if (!fails.Empty()) failed = true;
+    }
+    if (failed) return 1;
     std::string archive = "KVRA";
     PutU32(&archive, uint32_t(all.size()));
     for (const auto& [key, res] : all) {
